When two or more sequences `co_await` the same running `Coroutine`, only the last one to start waiting is resumed when it ends. The others stay suspended without any message, and keep counting as running until they are stopped. Awaiting a shared sequence from several places is a natural use of the handle, so this is a silent hang. Every sequence waiting on a coroutine should go on when it ends normally, in the order they began waiting. Stopping the awaited sequence should still resume none of them, and stopping one waiter must not disturb the others.

`Coroutine::await_suspend` looks up the slot of the awaited sequence and writes the caller's handle into `child->awaiter`. That field holds one handle, and the assignment does not look at what was there before. A second sequence that awaits the same `Coroutine` therefore overwrites the first. When the awaited sequence ends, `Finish` copies `s->awaiter` out and resumes that single handle, so whoever was overwritten is never woken.

Three sequences waiting on one show it. Say the awaited sequence is `{0, 1}` (index, generation) and the waiters are `{1, 2}`, `{2, 3}` and `{3, 4}`, arriving in that order. Today the slot's `awaiter` becomes `{1, 2}`, then `{2, 3}`, then `{3, 4}`. At the normal end only `{3, 4}` is resumed. The other two stay suspended at their `co_await`, their slots stay live, and `RunningCount` keeps including them until someone stops them.

The slot needs to remember more than one awaiter, but `Slot` is declared in the runner's header, and I want to keep this inside the implementation. The single field is also the right storage for the common case, because a nested `co_await` has exactly one parent and most handles have at most one waiter. So I keep `awaiter` for the first waiter, and only waiters that arrive while somebody is already waiting go into a separate queue, `AwaiterQueue`.

One alternative is a small relay sequence that wakes two others and takes the place of the awaiter. It would occupy a slot of its own, so `RunningCount` would report sequences nobody started, and a stop of the awaited sequence would leave the relay behind. Another is to file the extra waiters among the frame waits and check them each pass. That would delay them to the next pass, whereas the header promises that waiting on a nested sequence resumes in the same frame, and a handle should behave alike.

The queue is one object for the whole process rather than one per runner. That is sound because the handle table takes generations from a process-wide counter, so a handle of one scene does not match a handle of another until that counter has gone all the way round. Each entry is a pair, `awaited` and `awaiter`, and both lookups compare whole handles. The queue is deliberately never destroyed: the runner's destructor calls `StopEvery`, which goes through `Finish`, and at program exit that could happen after an ordinary static has already been destroyed.

`AddAwaiter` becomes the one place that records who waits. If the slot's `awaiter` is no longer live, it first moves the oldest queued waiter into the slot. Then it either fills an empty slot field or appends to the queue. Without that promotion a newcomer could take the field of a stopped first waiter and overtake those already queued.

That case is worth following with values. Suppose `{1, 2}` is in the slot, `{2, 3}` is queued, and `{1, 2}` is then stopped. When `{3, 4}` arrives, `AddAwaiter` finds `{1, 2}` dead, takes `{2, 3}` out of the queue into the slot, and queues `{3, 4}`. At the end `{2, 3}` goes first and `{3, 4}` second. Under the present lines `{3, 4}` simply replaces whatever handle is there, and `{2, 3}` is lost.

Waking needs care because a resumed sequence runs arbitrary code. It may stop another waiter, start new sequences, or end and wake its own awaiters, and each of these can change the queue. `WakeAwaiters` therefore holds no iterator across a resume. It resumes the slot's awaiter and then asks the queue for the oldest remaining waiter again each time. The loop ends because nobody new can join: the slot is destroyed before the waking starts, and `Coroutine::await_suspend` returns false when the slot is gone.

`Finish` also has to clean up in the other direction. A sequence that is stopped while it waits must leave the queue, or a long-lived awaited sequence would collect dead entries as waiters come and go. So `Finish` drops the ended handle as an awaiter every time. As a result, whatever the queue hands out still names a live sequence. `Resume` checks for a missing slot anyway, which covers a dead handle in the slot's field.

Stopping the awaited sequence keeps its present meaning. Today `completed` is false in that case and the awaiter is not resumed, and a stop request wins even if the frame also reached its end. The same now holds for every waiter: `Finish` forgets the queued ones for that handle and does not call `WakeAwaiters`. Whether a stop should release its waiters is a separate question, and I do not want to answer it as a side effect here.

The nested `co_await` in `Sequence::await_suspend` can use `AddAwaiter` too. It still runs the child first and registers the parent only if the child is live afterwards, so a child that ends at once still lets the parent go on without waiting. For a fresh child the slot field is empty, so the parent lands there and the queue is not touched. The gain is that both kinds of `co_await` record an awaiter in one way.

Two smaller places follow. `Reserve` promises room for n more sequences, each in one wait, and a wait on a handle can now take a queue entry, so the queue grows its capacity by n as well. A sequence waits on one thing at a time, so one entry per sequence is enough. In `StopEvery` the call to `Finish` with false now also clears that runner's entries out of the shared queue, and the comment there should say so.

The cost is a linear scan of the queue in `Finish`. The queue is empty unless several sequences share a handle, and then it holds one entry for each waiter after the first, so a plain vector is enough. A very large crowd on one handle would make the waking quadratic. That seems an unlikely use, and a more elaborate structure can wait until something needs it.

A test should start one sequence with a wait in it, have three others await its handle, and check that all three go on in arrival order in the pass where it ends, with `RunningCount` back at zero if they then finish. Further cases should stop the first waiter before a later one joins, have one waiter stop another as it is resumed, and stop the awaited sequence to confirm that no waiter continues. The stop of the first waiter is the case most easily broken later, because it is the only one that exercises the promotion from the queue into the slot.

@@ -2,7 +2,8 @@
  * Runs coroutines from a table of slots, naming each by slot index and generation so that an ended
  * one is simply not found. Start and a nested co_await both allocate a slot and resume the frame
  * at once. A timed or phase wait files an entry in one of three lists, which the frame loop's
- * passes walk. When a frame ends, Finish frees it and resumes the sequence that awaited it.
+ * passes walk. When a frame ends, Finish frees it and resumes the sequences that awaited it, in the
+ * order they came: the first is named in the slot, any further ones stand in the AwaiterQueue.
  */
 #include "Sequence.h"
 
@@ -29,7 +30,80 @@
 
 bool IsLive(SequenceRunner& r, Handle h) { return r.slots.Find(h) != nullptr; }
 
+// The sequences that wait on one somebody else was already waiting on. A slot has room for one
+// awaiter, which is all that a nested co_await needs; the later ones stand here, oldest first.
+//
+// One queue serves every runner. Generations come from one process-wide counter, so the handles of
+// one scene do not match those of another.
+class AwaiterQueue {
+public:
+    static AwaiterQueue& Get() {
+        // Never destroyed: a runner torn down at program exit still takes its sequences out.
+        static AwaiterQueue* const queue = new AwaiterQueue;
+        return *queue;
+    }
+
+    void Add(Handle awaited, Handle awaiter) { _entries.push_back({awaited, awaiter}); }
+
+    // Takes out the one that has waited longest on awaited; an unset handle when none is left.
+    Handle TakeOldest(Handle awaited) {
+        for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+            if (it->awaited != awaited) continue;
+            Handle oldest = it->awaiter;
+            _entries.erase(it);
+            return oldest;
+        }
+        return {};
+    }
+
+    // Takes out a sequence that no longer waits because it is gone; the others keep their order.
+    void DropAwaiter(Handle awaiter) {
+        std::erase_if(_entries, [awaiter](const Entry& e) { return e.awaiter == awaiter; });
+    }
+
+    // Forgets everyone who waits on awaited, without resuming them.
+    void DropAwaited(Handle awaited) {
+        std::erase_if(_entries, [awaited](const Entry& e) { return e.awaited == awaited; });
+    }
+
+    // Room for n more entries.
+    void Reserve(size_t n) { _entries.reserve(_entries.size() + n); }
+
+private:
+    struct Entry {
+        Handle awaited;
+        Handle awaiter;
+    };
+
+    AwaiterQueue() = default;
+
+    std::vector<Entry> _entries;
+};
+
+// Makes awaiter wait on awaited, which must be live, behind those that already do.
+void AddAwaiter(SequenceRunner& r, Handle awaited, Handle awaiter) {
+    Slot& s = *r.slots.Find(awaited);
+    AwaiterQueue& queue = AwaiterQueue::Get();
+    // The one in the slot may have been stopped since. The oldest in the queue moves up then, so
+    // that the newcomer does not overtake it.
+    if (!IsLive(r, s.awaiter)) s.awaiter = queue.TakeOldest(awaited);
+    if (s.awaiter.IsSet())
+        queue.Add(awaited, awaiter);
+    else
+        s.awaiter = awaiter;
+}
+
 void Resume(SequenceRunner& r, Handle h);
+
+// Resumes everyone who waited on ended, whose slot is already gone; first is the awaiter that the
+// slot named. A resumed sequence may stop other awaiters or end and wake its own, which changes the
+// queue, so the queue is asked anew each time. Nobody can join meanwhile: without its slot, ended is
+// not found and a co_await on it goes on at once.
+void WakeAwaiters(SequenceRunner& r, Handle ended, Handle first) {
+    Resume(r, first);  // does nothing when it is unset or was stopped
+    AwaiterQueue& queue = AwaiterQueue::Get();
+    for (Handle next = queue.TakeOldest(ended); next.IsSet(); next = queue.TakeOldest(ended)) Resume(r, next);
+}
 
 // The slot goes before the frame: destroying the frame runs the destructors of its locals, and a
 // Stop from there then finds no slot and cannot destroy the frame twice. What is needed later is
@@ -39,8 +113,14 @@
     Handle awaiter = s->awaiter;
     PromiseHandle frame = s->handle;
     r.slots.Destroy(h);
+    // Stopped while it waited on another sequence, h may stand in the queue itself. Taking it out
+    // here means that every awaiter in the queue is live.
+    AwaiterQueue& queue = AwaiterQueue::Get();
+    queue.DropAwaiter(h);
+    // After a stop nobody is resumed, so the entries of those waiting on h have no more use.
+    if (!completed) queue.DropAwaited(h);
     frame.destroy();
-    if (completed && IsLive(r, awaiter)) Resume(r, awaiter);
+    if (completed) WakeAwaiters(r, h, awaiter);
 }
 
 void Resume(SequenceRunner& r, Handle h) {
@@ -53,8 +133,8 @@
     frame.resume();
     s = r.slots.Find(h);  // the table may have grown during the resume
     s->running -= 1;
-    // A stop request wins over a normal end: with both, completed is false and the awaiter is not
-    // resumed.
+    // A stop request wins over a normal end: with both, completed is false and no awaiter is
+    // resumed, neither the one in the slot nor those in the queue.
     if (s->running == 0 && (s->stopRequested || frame.done())) Finish(r, h, !s->stopRequested);
 }
 
@@ -135,10 +215,11 @@
     // Only our own sequences await; recover the promise to find the awaiting slot.
     auto ph = PromiseHandle::from_address(h.address());
     SequenceRunner* r = R();
-    Slot* child = r ? r->slots.Find({slot, generation}) : nullptr;
+    const Handle awaited{slot, generation};
     // False lets the awaiting sequence go on at once; with the child gone, nothing would wake it.
-    if (!child) return false;
-    child->awaiter = Of(ph.promise());
+    if (!r || !IsLive(*r, awaited)) return false;
+    // Any number of sequences may hold this id and wait on it; each is resumed when it ends.
+    AddAwaiter(*r, awaited, Of(ph.promise()));
     return true;
 }
 
@@ -160,11 +241,10 @@
     const Component* owner = r.slots.Find(Of(parent.promise()))->owner;
     ::Handle h = Allocate(r, Release(), owner);
     Resume(r, h);
-    Slot* c = r.slots.Find(h);
-    if (!c) return false;  // ended at once: the parent goes on without waiting
-    // Set only after the first resume: a child that ends at once finds no awaiter, and so does not
+    if (!IsLive(r, h)) return false;  // ended at once: the parent goes on without waiting
+    // Added only after the first resume: a child that ends at once finds no awaiter, and so does not
     // resume a parent still inside this call.
-    c->awaiter = Of(parent.promise());
+    AddAwaiter(r, h, Of(parent.promise()));
     return true;
 }
 
@@ -224,7 +304,8 @@
     for (uint32_t i = 0; i < r.slots.SlotCount(); ++i)
         if (r.slots.IsLiveAt(i)) {
             r.slots.At(i).running = 0;
-            // Passing false keeps awaiting sequences from being resumed during the teardown.
+            // Passing false keeps awaiting sequences from being resumed during the teardown. Finish
+            // also takes the sequence out of the AwaiterQueue, which outlives this runner.
             Finish(r, r.slots.HandleAt(i), false);
         }
     r.frameWaits.clear();
@@ -236,6 +317,8 @@
     SequenceRunner* r = R();
     if (!r) return;
     r->slots.Reserve(r->slots.SlotCount() + n);
+    // A sequence waits on one thing at a time, so it has at most one entry in the queue.
+    AwaiterQueue::Get().Reserve(n);
     // A pass over a list holds its waits in the scratch list and those not yet due in kept.
     for (auto* list : {&r->frameWaits, &r->endWaits, &r->fixedWaits, &r->scratch, &r->kept})
         list->reserve(list->size() + n);
